`corvane-machine --help` always prints the full command list, even when a command name follows it, so `--help path` gives the reader every command to search through. Let `--help COMMAND` describe just that command on standard output: how it is typed, its one-line help and how the machine root is chosen, with exit code 0 and without running it. An unknown name there should fail like any other unknown command. `--help` alone, or followed by another option, should still give the full list, and that list should mention the new form in its usage lines.

The `--help` branch in `Main` calls `PrintUsage(stdout)` and returns 0 without looking at the next argument. Someone who types `--help path` therefore gets the same output as someone who types `--help`. A mistyped name is hidden in the same way: `--help pth` prints the list and exits with 0, as if the question had been answered.

Everything a single description needs is already in the `Command` table: `name`, `usage` and `help`. `PrintUsage` builds the typed form of a command inside its loop, adding a space and `usage` only when `usage` is non-empty. I move that expression into `CommandHead`, so the list and the single description share one rule for commands without arguments. The note about `CORVANE_MACHINE` and the default folder moves into `PrintRootNote` for the same reason: the single description shows `[--root DIR]`, so it should also say what happens without that option.

The main choice is where to look the name up. I could search the groups inside the `--help` branch, but `Main` already has a loop over `CommandGroups()` that compares `name` with `c.name`. A second search would have to keep the same precedence between groups and would need its own handling of an unknown name. Instead, the branch sets a `describe` flag, advances `i` to the command name and leaves the option loop. The existing search then finds the command, and `describe` decides whether it is printed or run. A name that matches nothing runs through the same search as an ordinary command, so it should end in the same unknown-command error with exit code 1, which a test should confirm.

The position of the `describe` check matters. `--help path` carries no arguments for `path`, and the argument count is compared with `min_args` and `max_args` right after the name matches. If the description came after that comparison, a command that requires an argument would be rejected instead of described. So I print the description and return 0 as soon as the name matches, before the count is looked at and before `run` can be called. Any further words, as in `--help reg query`, are ignored, because the table has one entry for `reg` and no separate text for its forms.

What follows `--help` needs one distinction. Today `--help --root /tmp/m` prints the list and exits with 0, and I keep that by treating the next argument as a command name only when it does not start with `--`. With nothing after it, `--help` also falls through to `PrintUsage(stdout)` as before. The opposite order, `--root /tmp/m --help path`, works too, because the option loop handles `--root` first and then reaches `--help`.

Take `--help path`, with the usage `WINPATH` that the code's own comment gives for `path`. Under the present lines the output is the general usage, all the commands and the root note. Under the new lines it starts with `usage: corvane-machine [--root DIR] path WINPATH`, followed by a blank line, the command's `help` text and the root note. For `--help init`, whose usage is empty, the first line ends at `init` with no trailing space. For `--help pth`, the exit code changes from 0 to 1, which is a result that a script passing stray words after `--help` could notice.

The full list changes in one respect: its usage now has a second line, `corvane-machine --help [COMMAND]`. Without that line nobody would discover the new form. `PrintUsage` takes the stream as a parameter, so the line appears wherever the list is printed, not just for `--help`. The command rows keep their 22-column padding and the root note keeps its wording. The comment at the top of the source also gets the new form.

A test should pin down that `--help path` exits with 0, contains `path WINPATH` and does not contain the `commands:` heading. It should also check that `--help init` creates no machine, since describing a command must not run it. Two more cases complete the picture: `--help pth` exits with 1 and writes nothing to standard output, and `--help --root DIR` still prints the full list.

@@ -1,4 +1,5 @@
 // corvane-machine [--root DIR] COMMAND [ARGS...]
+// corvane-machine --help [COMMAND]
 //
 // The way a person (and a test) creates and inspects the Windows machine the installer runs on.
 // Exit code 0 on success; 1 with a one-line reason on standard error otherwise.
@@ -24,24 +25,43 @@
   return {MachineCommands(), RegistryCommands(), ShellCommands()};
 }
 
-void PrintUsage(FILE* out) {
-  std::fprintf(out, "usage: corvane-machine [--root DIR] COMMAND [ARGS...]\n\ncommands:\n");
-  for (std::span<const Command> group : CommandGroups()) {
-    for (const Command& c : group) {
-      // The usage is appended after a space only when non-empty, so "init" stays bare while "path
-      // WINPATH" gets its argument; the whole head is padded to 22 columns.
-      const std::string head = std::string(c.name) + (c.usage[0] ? " " : "") + c.usage;
-      std::fprintf(out, "  %-22s %s\n", head.c_str(), c.help);
-    }
-  }
+// The command as it is typed. The usage is appended after a space only when non-empty, so "init"
+// stays bare while "path WINPATH" gets its argument.
+std::string CommandHead(const Command& c) {
+  return std::string(c.name) + (c.usage[0] ? " " : "") + c.usage;
+}
+
+void PrintRootNote(FILE* out) {
   std::fprintf(out,
                "\nThe machine root is DIR, else $CORVANE_MACHINE, else "
                "$HOME/.local/share/corvane/machine.\n");
 }
 
+// What --help COMMAND prints.
+void PrintCommandHelp(FILE* out, const Command& c) {
+  std::fprintf(out, "usage: corvane-machine [--root DIR] %s\n\n%s\n", CommandHead(c).c_str(),
+               c.help);
+  PrintRootNote(out);
+}
+
+void PrintUsage(FILE* out) {
+  std::fprintf(out,
+               "usage: corvane-machine [--root DIR] COMMAND [ARGS...]\n"
+               "       corvane-machine --help [COMMAND]\n\ncommands:\n");
+  for (std::span<const Command> group : CommandGroups()) {
+    for (const Command& c : group) {
+      // The whole head is padded to 22 columns.
+      std::fprintf(out, "  %-22s %s\n", CommandHead(c).c_str(), c.help);
+    }
+  }
+  PrintRootNote(out);
+}
+
 int Main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   size_t i = 0;
+  // Set by --help COMMAND: the command is described, not run, and words after it are ignored.
+  bool describe = false;
   // Options are read only before the command name, and each one there must be --root or --help;
   // arguments after the command name go to the command unchanged, even if they start with "--".
   while (i < args.size() && args[i].rfind("--", 0) == 0) {
@@ -56,6 +76,12 @@
       setenv("CORVANE_MACHINE", args[i + 1].c_str(), 1);
       i += 2;
     } else if (args[i] == "--help") {
+      // A word after --help names one command; an option there, or nothing, gives the whole list.
+      if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
+        describe = true;
+        ++i;
+        break;
+      }
       PrintUsage(stdout);
       return 0;
     } else {
@@ -73,6 +99,11 @@
     for (const Command& c : group) {
       if (name != c.name)
         continue;
+      // This comes before the count check, since --help COMMAND is given without arguments.
+      if (describe) {
+        PrintCommandHelp(stdout, c);
+        return 0;
+      }
       // The count is checked against the table before run, which is what lets each handler index
       // args directly.
       if (rest.size() < c.min_args || rest.size() > c.max_args) {
